zelvo_shot writes one picture per run, the frame that stands after the last action. To see a screen before and after a tap, or several steps of one path, the game has to be started again and the same actions repeated for each picture. Please add an action, @shot=FILE, that writes the frame as it stands at that point to a PNG of its own, without stepping the game. The picture named first on the command line is still written last. Naming the same picture file twice should be refused before the game starts, because the later picture would replace the earlier one.

The tool paints exactly once. After the loop over `actions` in `main`, it makes an `rt::Renderer`, renders the app and saves the frame to `argv[1]`. The actions can move the game on, but none of them can record what it looks like on the way. Anyone who wants three steps of one path needs three runs with growing action lists, and with `@sleep`, which waits real time for a server's reply, those runs need not even show the same thing.

The natural place for this is another verb in `runAction`, because the actions already run in order and a picture is only meaningful relative to the others. The alternative is an option in `main` that saves a picture after every action. That would produce many unwanted files and would need a naming scheme, whereas `@shot=FILE` lets the user choose both the moment and the name.

The verb has to be handled before the search for a comma, since everything after that point expects `X,Y`. Take `zelvo_shot end.png 60 @shot=start.png @tap=480,320 @wait=10`. Today `runAction` splits the first action into the verb `shot` and the argument `start.png`, finds no comma and returns false, so `main` reports "unknown action @shot=start.png" and the status is 2. With the new verb, `start.png` holds the frame after the first 60 frames, then the tap and the wait run, and `end.png` shows the result.

Unlike the `@sleep` branch, which finishes with `game.frames(1)`, the new one steps no frame. The game runs on a manual clock, so inserting `@shot` into an existing action list leaves the frame count of everything after it unchanged. The final picture of a run with intermediate pictures should therefore match that of the same run without them, as long as painting does not itself change the game, which is probably so for the tree and still has to be checked for web views, whose layers may refresh their picture when painted.

Painting and saving now happen in two places, so I move them into one helper, `savePicture`. It makes a fresh `rt::Renderer` for each picture, as `main` does for its only one, so the last picture does not depend on sprites kept from earlier ones. `rt::saveScreenshot` is declared for much the same job, but keeping the present calls guarantees that the final picture is painted just as it is now. A shared renderer would save some set-up time, but it would have to be passed through `runAction`, and a tool that writes a handful of files gains little from that.

A failed save must not come back as false from `runAction`, because `main` turns false into a usage message about an unknown action. The helper throws `std::runtime_error` with the text from `saveFrame` instead. The existing `catch` prints that as `"%s: %s\n"` with `kProgram` and returns 1, which is the same format and status as the present branch for `argv[1]`, so that branch can go. If an intermediate picture cannot be written, the run stops there and the remaining actions are skipped.

Several names on one command line make it possible to lose a picture silently: `zelvo_shot out.png 60 @shot=out.png @wait=10` would write the early frame and then overwrite it. I collect the names while reading the arguments and refuse a repeat through `usage`, which returns 2 before the game is started. Comparing `lexically_normal()` paths also catches `./out.png` against `out.png`. It does not resolve links or match a relative path with an absolute one, and I accept that for a developer tool. An empty name, `@shot=`, is rejected by `runAction` just as an empty `@wait=` is.

A test should run the tool with one `@shot` before a `@wait` and check that both files exist, and that the last picture equals the one from the same run without `@shot`. It should also pin status 2 with no file written for a repeated name, and status 1 for an intermediate picture in a folder that does not exist.

@@ -6,10 +6,17 @@
 //   @wait=N                                   N more frames
 //   @sleep=MS                                 MS real milliseconds, then a frame
 //                                             (for a reply of a real server)
+//   @shot=FILE                                the frame as it stands, written as a
+//                                             PNG of its own (no frame passes)
+// out.png is written last, after the actions: to see a screen before and after
+// a tap, `zelvo_shot after.png 60 @shot=before.png @tap=480,320 @wait=10`.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +39,17 @@
     return 2;
 }
 
+// Paints the game's current frame and writes it as a PNG file; throws
+// std::runtime_error saying why when it cannot be written.
+void savePicture(GameFixture& game, const std::string& path)
+{
+    rt::Renderer renderer;
+    renderer.render(game.app());
+    std::string error;
+    if (!renderer.saveFrame(path, &error)) throw std::runtime_error(error);
+}
+
+// False for an action that is unknown or malformed.
 bool runAction(GameFixture& game, const std::string& action)
 {
     const auto eq = action.find('=');
@@ -46,6 +64,11 @@
     if (verb == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
         game.frames(1);
+        return true;
+    }
+    if (verb == "shot") {
+        if (arg.empty()) return false;
+        savePicture(game, arg);
         return true;
     }
     const auto comma = arg.find(',');
@@ -74,10 +97,17 @@
     }
     GameOptions o;
     std::vector<std::string> actions;
+    // The picture files named so far: a second picture would replace the first.
+    const std::string shot = "@shot=";
+    std::set<std::filesystem::path> pictures;
+    pictures.insert(std::filesystem::path(argv[1]).lexically_normal());
     const rt::Settings known = config::defaults();
     for (int i = 3; i < argc; ++i) {
         const std::string kv = argv[i];
         if (!kv.empty() && kv[0] == '@') {
+            if (kv.compare(0, shot.size(), shot) == 0 &&
+                !pictures.insert(std::filesystem::path(kv.substr(shot.size())).lexically_normal()).second)
+                return usage("'" + rt::printable(kv) + "' names a picture file that is already named");
             actions.push_back(kv);
             continue;
         }
@@ -93,13 +123,7 @@
         for (const auto& a : actions) {
             if (!runAction(*game, a)) return usage("unknown action " + rt::printable(a));
         }
-        rt::Renderer renderer;
-        renderer.render(game->app());
-        std::string error;
-        if (!renderer.saveFrame(argv[1], &error)) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-            return 1;
-        }
+        savePicture(*game, argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return 1;
